In PowerShell, picking a completion candidate such as `my file` puts it on the command line unquoted, so the program receives two arguments instead of one. Candidates containing blanks, quotes or characters like `;` and `&` should be inserted as a single word, while the menu keeps showing them plainly.

The PowerShell script splits each answer line at the tab into `$Value` and `$Note`, then passes `$Value` as both the first and the second argument of `CompletionResult`. The first argument is the text PowerShell puts on the command line, and it is inserted literally. The second is only what the menu shows. For the line `my file` followed by a tab and `draft`, the inserted text today is `my file`, which PowerShell parses as two arguments. A value such as `a;b` is worse, because the semicolon ends the command.

The quoting belongs in this loop, because the program's answer holds plain values and the way to quote them depends on the shell. I use single quotes, since inside them PowerShell leaves `$` and the backtick alone and only a single quote needs doubling. Double quotes would need escapes for several characters. Quoting every value would be simpler still, but it would put needless quotes around ordinary words like `json`, so I quote only when the value holds a character that the parser treats specially. `@` and `#` matter only at the start of a word, so they are tested only there.

PowerShell also accepts typographic quotes as quote characters. The test therefore includes the range U+2018 to U+201E, and the doubling covers the single-quote forms U+2018 to U+201B as well as the ASCII one. With the new lines, `my file` is inserted as `'my file'`, `it's` as `'it''s'`, and `json` still as `json`. The menu text and the tooltip keep the unquoted value or the note. If the user has already opened a quote, PowerShell probably replaces the whole token, so a complete quoted word is the right text there too, but this should be checked in a live session.

A test should run the completer on answers with a blank, an apostrophe and a plain word, then compare `CompletionText` and `ListItemText` separately. The comment above `kPowerShell` describes how candidates are reported, so it should mention the quoting as well. The C++ interface does not change: the code that loops over `ShellScripts()` gets the same table.

@@ -313,7 +313,11 @@
 // Only elements that start before the cursor are sent. A string constant contributes its unquoted
 // Value; any other element contributes its text as typed. Returning no results when bit 4 is set
 // leaves PowerShell to complete paths itself. When descriptions are off, or a line has none, the
-// tooltip is the value itself. Every candidate is reported as a ParameterValue.
+// tooltip is the value itself. Every candidate is reported as a ParameterValue. PowerShell inserts
+// the completion text literally, so a value with a character that its parser treats specially is
+// wrapped in single quotes, with the single quotes inside it doubled. The parser also takes the
+// typographic quotes U+2018 to U+201E for quotes, so they count as special too. The menu and the
+// tooltip show the value without this quoting.
 constexpr std::string_view kPowerShell = R"PS(# powershell completion for @PROGRAM@
 #
 # Load it into the current session with:
@@ -349,8 +353,14 @@
     foreach ($Line in ($Lines | Select-Object -SkipLast 1)) {
         $Value, $Note = $Line -split "`t", 2
         if (-not $Descriptions -or -not $Note) { $Note = $Value }
+        # The text is inserted as it stands: a value that PowerShell would not read as one
+        # plain word (it may hold blanks) goes in single quotes.
+        $Text = $Value
+        if ($Value -match '[\s''"`$(){},;|&<>\u2018-\u201e]|^[@#]') {
+            $Text = "'" + ($Value -replace '[''\u2018-\u201b]', '$0$0') + "'"
+        }
         [System.Management.Automation.CompletionResult]::new(
-            $Value, $Value, 'ParameterValue', $Note)
+            $Text, $Value, 'ParameterValue', $Note)
     }
 }
 )PS";
